In the RDM dialog, a discovery request that the interface does not accept, for example because the interface was not opened first, fails without a word. A full discovery also empties the device list even though no search has started. The user should be told when a discovery could not be started, and the devices already listed should stay in that case.

Both discovery handlers call ZuRdmSendMsg and discard its result, although that function returns 0 for success and a negative code for a failure. Their only guard is `lastRead_ < 0 || closed_`. Since `lastRead_` starts at 0, a dialog whose interface has not been opened passes the guard, and the request goes to a handle that is not linked. In OnFullDiscovery the order makes this worse: `deviceUids_`, `deviceItem_` and the tree are cleared before the request goes out, so a refused request costs the user the list and gives nothing in return.

I want the full discovery to send first and clear the list only when the result is kZuRdmOk. Keeping the present order and restoring the list after a failure would mean saving the UIDs and rebuilding the tree items, which is far more work for the same result. Sending first is safe as long as answers are handled only by a later poll on the GUI thread, because no report can then reach the old list between the send and the clearing. The clearing steps keep their order among themselves, with `deviceItem_` set to null before `tree_->clear()` deletes the items.

Take a list of two devices and a send that returns kZuRdmLinkLost, which is -4, before any poll has noticed the loss. At present `deviceUids_` goes from two entries to none, the tree holds only a new root, and no message appears. With the new order both entries and their tree items stay, and the message is shown. For a dialog that was never opened, the send should return kZuRdmNotLinked, which is -2. Today that click has no visible result, whereas afterwards it brings up the message. When the send returns 0, the list is cleared and refilled as before.

The additive discovery needs only the check, because it clears nothing. For the text I use the key IDC_RDMCONNECT in both handlers. It probably also serves a failed connection, which fits the most likely cause here, and its wording should be checked against that use. A key of its own would need new entries in the language texts, and an unknown key gives an empty box. I leave the early return for a known lost link silent. That state is found by polling rather than by the click, and the dialog probably already shows it in another way.

A test should use the simulated interface and a message box responder. On a dialog that was never opened, each discovery should ask for exactly one message. With devices listed and a write that fails, a full discovery should leave DeviceUids() and the tree items unchanged and ask for one message. With a working interface, a full discovery should still clear the list, let the same devices return and show no message.

@@ -293,6 +293,18 @@
     // A negative lastRead_ means the last poll found the link broken.
     if (lastRead_ < 0 || closed_)
         return;
+    // The first data byte selects the kind of discovery, 1 for full and 0 for additive; the rest
+    // of the block is zero.
+    const uint8_t full[kDataBuffer] = {1};
+    // All ones in both the device and the manufacturer part is RDM's broadcast address. The 1
+    // before the data is the number of bytes that count, kDataBuffer the size of the block.
+    // The request goes out before the list is emptied, so that a refused one, as before Open,
+    // leaves the known devices in place. Their reports wait for the next poll.
+    if (ZuRdmSendMsg(rdm_, kStartCode, 0xFFFFFFFF, 0xFFFF, 0, kDiscoveryCommand, kDiscoveryReport, 1, full,
+                     kDataBuffer) != kZuRdmOk) {
+        ShowMessage("IDC_RDMCONNECT");
+        return;
+    }
     // Dispatch skips UIDs it already knows, so without this the devices would not return to the
     // emptied tree.
     deviceUids_.clear();
@@ -301,12 +313,6 @@
     deviceItem_ = nullptr;
     tree_->clear();
     InsertRoot();
-    // The first data byte selects the kind of discovery, 1 for full and 0 for additive; the rest
-    // of the block is zero.
-    const uint8_t full[kDataBuffer] = {1};
-    // All ones in both the device and the manufacturer part is RDM's broadcast address. The 1
-    // before the data is the number of bytes that count, kDataBuffer the size of the block.
-    ZuRdmSendMsg(rdm_, kStartCode, 0xFFFFFFFF, 0xFFFF, 0, kDiscoveryCommand, kDiscoveryReport, 1, full, kDataBuffer);
     update();
 }
 
@@ -316,8 +322,11 @@
     if (lastRead_ < 0 || closed_)
         return;
     const uint8_t additive[kDataBuffer] = {0};
-    ZuRdmSendMsg(rdm_, kStartCode, 0xFFFFFFFF, 0xFFFF, 0, kDiscoveryCommand, kDiscoveryReport, 1, additive,
-                 kDataBuffer);
+    if (ZuRdmSendMsg(rdm_, kStartCode, 0xFFFFFFFF, 0xFFFF, 0, kDiscoveryCommand, kDiscoveryReport, 1, additive,
+                     kDataBuffer) != kZuRdmOk) {
+        ShowMessage("IDC_RDMCONNECT");
+        return;
+    }
     update();
 }
 
